The admission benchmark measures the longest chain-lock wait through three shared atomics, although one thread writes the results and they are read after it has been joined. That thread stops only when a flag is set by hand, and this has to be repeated at the refused-submission exit. A future exit that forgets it would hang the run. The start-and-subtract timing is also written twice. Please simplify the probing and timing so that stopping cannot be forgotten and the measured interval is defined once. The counters keep their names, units and meaning, and the error texts stay.

The benchmark has two measuring parts: a loop that times 20 transfer checks as a yardstick, and a second thread that takes the chain lock repeatedly and records its longest wait. Both work, but the second carries more machinery than its job needs. It shares `done`, `longest_wait_ns` and `lock_takes` with the benchmark thread, all as atomics, and the body of the probe sits inline in a lambda in the middle of the function.

The atomics for the results have no reader while the thread runs. `longest_wait_ns` and `lock_takes` are loaded after `prober.join()`, and the join already orders everything the thread wrote before those reads. There is also a single writer, so the `compare_exchange_weak` loop can never lose a race against another thread. It is a maximum written in the style of a multi-writer algorithm, and a reader has to work out that no second writer exists. An ordinary local variable and `std::max` say the same thing directly.

The stop flag is the part with a real hazard. `prober` is a `std::jthread`, whose destructor requests a stop and then joins, but this lambda takes no stop token and looks at `done` only. That is why the refused-submission branch must call `done.store(true)` before it returns. If somebody adds another early return after the thread has started and forgets that store, the destructor waits for a loop that never ends. Using the thread's own stop token removes the obligation, because leaving the scope is then enough.

I considered keeping `done` and wrapping it in a small guard that sets it on scope exit. That would fix the forgotten store, but it would rebuild by hand what `std::jthread` already provides. Switching to `std::thread` would be worse, since an early return would then also need an explicit join. The stop token is the mechanism that the chosen thread type is designed around.

For the results I move the probe into a function, `probe_chain_lock`, which keeps a `LockWaits` value of its own and returns it when a stop is requested. The lambda only assigns that value to `waits`. This is clearer than passing a reference into the loop, because the shared variable is written once, at the very end, and nobody is tempted to read it half-way. `waits` has to be declared before `prober`, so that the thread is joined before the variable is destroyed on every path.

The timing is the second duplication. Both loops read `steady_clock` before and after some work and subtract, but one converts to `Seconds` while the other casts to an integer count of nanoseconds that is multiplied by `1e-9` much later. The two results are then divided by each other for `wait_per_verify`, so they should come from the same definition of an interval. A small template, `time_once`, runs an action and returns `Seconds`, and both loops use it. It stays a template rather than taking a `std::function`, so that the compiler can inline the call and no indirect call lands inside the measured interval.

The exact interval matters for the lock probe. Today the lock is taken and released in an inner block, and the clock is read after that block, so the wait includes the release. In the new form the lock is a local variable of the lambda passed to `time_once`, so it is released when the lambda returns, before the second clock reading. The interval is therefore the same, and `std::this_thread::yield()` still comes after it. I state this in the comment, because the name of the counter alone suggests that only the acquisition is timed.

In the yardstick loop the check's result has to leave the timed lambda, so I record whether it passed in a `bool` and test it afterwards. The temporary result is now destroyed inside the interval instead of after it. For a successful check that is probably nothing measurable beside signature and range-proof work, and a refused check aborts the benchmark anyway. The `verifications` counter goes as well: it can only reach 20 when the loop completes, so a named constant that serves as both loop bound and divisor is simpler.

As an example, suppose the probe sees waits of 400, 1500 and 900 nanoseconds. Under the present code `longest_wait_ns` goes from 0 to 400 to 1500 and stays there, `lock_takes` is 3, and the final conversion gives 0.0000015 seconds, which is reported as 0.0015 milliseconds. Under the new code `waits.longest` holds 0.0000015 seconds after the second wait, the third does not exceed it, and `waits.takes` is 3. If the 20 checks take 0.2 seconds together, `verify_ms` is 10 and `wait_per_verify` is 0.00015 in both versions, up to rounding in the last digits of a double.

As a second example, suppose a submission is refused. Today `SkipWithError` records the text, `done` is set by hand, and the return lets the destructor join. Afterwards the branch records the same text and returns. The destructor of `prober` requests the stop, the loop finishes its current turn and leaves, and the join completes. A stop that arrives before the probe's first turn gives zero takes and a zero wait, just as a flag set that early does now.

On the normal path I keep an explicit `request_stop()` followed by `join()`, because the counters read `waits` while `prober` is still in scope. Relying on the destructor there would read the value while the thread might still be about to write it. The includes follow the change: `<atomic>` has no remaining use that I expect in this file, `<stop_token>` comes in, and `std::max` is covered by `<algorithm>`, which is already present.

A benchmark has no assertions of its own, so the thing to check is that a run still reports `verify_ms`, `longest_lock_wait_ms`, `wait_per_verify`, `submissions` and `lock_takes`, with a nonzero number of takes. It is also worth forcing the refused-submission branch once locally, to confirm that the program ends with the error text and does not hang. A run under a thread sanitizer would confirm that the plain `waits` value is properly ordered by the join.

@@ -6,9 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,36 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Runs `action` once and gives the time it took.
+template <typename Action>
+Seconds time_once(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What the probing thread saw of the chain lock.
+struct LockWaits {
+    Seconds longest{};
+    std::uint64_t takes = 0;
+};
+
+// Takes the chain lock in a loop until a stop is requested. Each wait is timed from asking for
+// the lock to having released it again.
+LockWaits probe_chain_lock(Node& node, const std::stop_token& stop) {
+    LockWaits waits;
+    while (!stop.stop_requested()) {
+        const Seconds waited = time_once([&] {
+            auto chain = lock_chain(node);
+            benchmark::DoNotOptimize(chain->blocks.size());
+        });
+        waits.longest = std::max(waits.longest, waited);
+        ++waits.takes;
+        std::this_thread::yield();
+    }
+    return waits;
+}
 
 void BM_ForeignSubmissionAgainstChainLock(benchmark::State& state) {
     test_support::NodeFixture fixture({.log = false, .funded = true});
@@ -42,7 +72,7 @@
 
     // The baseline: one check of one transfer, as the lock-free part does it.
     Seconds verify_total{};
-    std::uint64_t verifications = 0;
+    constexpr int kVerifications = 20;
     {
         std::uint64_t length = 0;
         std::uint64_t median = 0;
@@ -53,46 +83,28 @@
             median = chain->long_term_median(length);
             ring = ring_outputs_snapshot(*chain, transfers[0]);
         }
-        for (int i = 0; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            auto checked =
-                verify_transfer_with_ring_outputs(transfers[0], length, ring, kBaseReward, median);
-            verify_total += std::chrono::steady_clock::now() - start;
-            ++verifications;
-            if (!checked) {
+        for (int i = 0; i < kVerifications; ++i) {
+            bool passed = false;
+            verify_total += time_once([&] {
+                passed = static_cast<bool>(verify_transfer_with_ring_outputs(
+                    transfers[0], length, ring, kBaseReward, median));
+            });
+            if (!passed) {
                 state.SkipWithError("the baseline transfer was refused");
                 return;
             }
         }
     }
 
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> longest_wait_ns{0};
-    std::atomic<std::uint64_t> lock_takes{0};
-    std::jthread prober([&] {
-        while (!done.load(std::memory_order_relaxed)) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                auto chain = lock_chain(node);
-                benchmark::DoNotOptimize(chain->blocks.size());
-            }
-            const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-            std::int64_t seen = longest_wait_ns.load(std::memory_order_relaxed);
-            while (waited > seen && !longest_wait_ns.compare_exchange_weak(seen, waited)) {
-            }
-            lock_takes.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::yield();
-        }
-    });
+    // Written once, when the prober ends: read it only after the join.
+    LockWaits waits;
+    std::jthread prober([&](std::stop_token stop) { waits = probe_chain_lock(node, stop); });
 
     std::uint64_t submitted = 0;
     for (auto _ : state) {
         for (const Transaction& tx : transfers) {
             if (!submit_foreign_transaction(node, tx)) {
                 state.SkipWithError("a submission was refused");
-                done.store(true);
                 return;
             }
             ++submitted;
@@ -106,16 +118,16 @@
         node.relay.lock()->stem_pool.clear();
         state.ResumeTiming();
     }
-    done.store(true);
+    prober.request_stop();
     prober.join();
 
-    const double verify_seconds = verify_total.count() / static_cast<double>(verifications);
-    const double longest_wait = static_cast<double>(longest_wait_ns.load()) * 1e-9;
+    const double verify_seconds = verify_total.count() / kVerifications;
+    const double longest_wait = waits.longest.count();
     state.counters["verify_ms"] = verify_seconds * 1e3;
     state.counters["longest_lock_wait_ms"] = longest_wait * 1e3;
     state.counters["wait_per_verify"] = longest_wait / verify_seconds;
     state.counters["submissions"] = static_cast<double>(submitted);
-    state.counters["lock_takes"] = static_cast<double>(lock_takes.load());
+    state.counters["lock_takes"] = static_cast<double>(waits.takes);
     state.SetItemsProcessed(static_cast<std::int64_t>(submitted));
 }
 BENCHMARK(BM_ForeignSubmissionAgainstChainLock)->Unit(benchmark::kMillisecond)->UseRealTime();
